Fault messages for rejected JSON often leave the reader searching. A repeated key is reported at its second use only. Text that ends early, a bracket closed by the wrong kind and a string that runs into a line break are reported where the parser stops, with no word of the bracket or quote still open. A number out of range inside an array can be blamed on a key from an earlier element. Messages should give the line and column of the first use or of the open bracket or quote, and name the key the number belongs to. Fault offsets and accepted documents stay as they are.

Two of the three complaints share one cause. Each of these faults involves two places in the text, and the reader keeps only one of them. The scan before the parser and the handler for `json::parse_error` both store a single offset and a message, and the message does not mention the other place. In a long document the missing place is usually the one the author has to find.

Repeated keys are the simplest case. Each level holds a `std::set` of its keys, so a failed insert proves that the key was there before but not where. For `{"a": 1, "a": 2}` the fault today has offset 9 and says that the key "a" is given twice in one object. If the set becomes a map from key to the offset of its first use, the same failed insertion also yields the earlier place. The message then ends with "first at 1:2", while the offset remains 9.

The number case is an actual mistake in the message. `last_key` is one variable for the whole text, and its comment admits that it is only normally the array's own key. In `{"speeds": [{"max": 3}, 1e400]}` the last key before the number is `max`, so the present message begins with `"max": 1e400`, although that object is already closed. The correct name is `speeds`.

I fix this by giving each `Level` its own `name`. A new level starts with the name of the level around it, and each key entered in an object replaces the name of that object's level only. When the object closes, its level is popped and the array's name is current again. In the example the array level carries `speeds`, the inner object changes its own copy to `max`, and 1e400 is reported as `"speeds": 1e400`. The offset is 24 both before and after.

This rule also settles two neighbouring cases. Nested arrays pass the name down, so a number two arrays deep still gets the key of the outermost one. In `[{"a": 1}, 1e400]` no key applies to the number, and the message now starts with the number itself, where today it starts with `"a"`. Where the last key seen is already the right one, the text does not change.

Syntax faults need something different, because the parser decides where they are. For `{"steps": [1, 2` it stops at offset 15, the end of the text. The handler keeps what follows the first "; " in the library's message, which here is probably just `expected ']'`. That tells the author what is missing but not which bracket it belongs to. The new message adds "(the '[' at 1:11 is still open)".

I considered having the scan before the parser remember its open brackets and hand them over. That scan does not know where the parser will fail, and its closing branch pops a level whatever kind of bracket opened it, so its final state does not describe the point of the fault. It would also do bookkeeping for every valid document. A separate walk, `still_open_at`, starts only after the parser has thrown and stops at the reported offset. Everything before that offset has already satisfied the parser, so a plain stack of opening offsets is enough.

The walk must not comment on every syntax fault. Some bracket is nearly always open, and naming it for `[1 2]` would mislead, because the missing comma is the trouble there. So it answers in only three situations: the text has ended, the character at the fault closes the other kind of bracket, or a string reaches the end of the text or a line break. In `[1,]` the closing bracket matches its opener, so the message gains nothing. In `{}}` nothing is open at the second brace, and the same holds for an empty text.

Strings deserve care. In `{"name": "abc` followed by a line break and `}`, the parser refuses the raw line break at offset 13, and the quote that matters is at 1:10. The walk sees that the string opened there extends past the fault and that the character at the fault is a line break, so it names the quote. A bad escape in the middle of a line also lies inside a string, but the quote is not the problem there, so the walk returns `npos`. I treat `\r` like `\n` so that files with CRLF endings get the same help.

I choose the words "still open" over "not closed" for accuracy. A string with a literal line break in it may well have its closing quote on the next line, and a bracket closed by the wrong kind may have its partner further on. At the point of the fault, "still open" is true in each of these cases.

The key handling moves into a function of its own, `add_key`, because the branch is already deeply nested and now has to record a position, build a longer message and set the level's name. Decoding of escapes moves with it unchanged, so a key written with escapes still counts as a repeat of the plain spelling. `Level` then has to move out of the function too. I put it in an unnamed namespace, so that it cannot collide with another `Level` elsewhere in `sim`.

The second place is written as line and column inside the message, since `JsonFault` has room for one offset only and the header stays as it is. `TextPositions` already produces the "LINE:COLUMN" form. Building its table costs one pass over the text, and it happens at most once per read, because the first fault ends the read. A valid document never pays for it. It does pay for a short string copy at each opening bracket, which I consider acceptable.

Callers see different message text and nothing else. The pipe session and the scenario loader both pass a `JsonFault` and keep compiling as they do. The additions for repeated keys and syntax faults come at the end of the message, so a check on its beginning still holds. Whether anything compares these messages in full still has to be checked, though I expect the text is only shown to people.

Tests should pin the message and the offset for each example above: the repeated key with "first at 1:2", the number named by `speeds`, the text cut short, and the string broken by a line end. For the wrong closing bracket, `{"a": [1, 2}` should keep offset 11 and name the '[' at 1:7. Equally important are the quiet cases, `[1 2]`, `[1,]` and `{}}`, which should gain no remark about anything still open. One multi-line input is worth having, so that the line number in the message is tested as well as the column.

@@ -2,16 +2,17 @@
  * Reads JSON in stages: parse_strict_json() checks the size, pre_scan() walks the raw characters
  * for faults the parser would let pass or report without a place, and nlohmann's parser then
  * builds the value. The first fault ends the read and carries a byte offset, where one is known,
- * that TextPositions turns into line and column. The scanners here skip strings whole through
- * string_end() and leave bad syntax to the parser, so the offsets from top_level_array_elements()
- * are meaningful only for text that has parsed.
+ * that TextPositions turns into line and column. Where a second place explains the fault, such as
+ * the first use of a repeated key or a bracket still open, the message gives it as LINE:COLUMN.
+ * The scanners here skip strings whole through string_end() and leave bad syntax to the parser, so
+ * the offsets from top_level_array_elements() are meaningful only for text that has parsed.
  */
 #include "sim/scenario/strict_json.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace sim {
@@ -93,6 +94,41 @@
     return offsets;
 }
 
+namespace {
+
+// One level for each open bracket, so the same key may appear in sibling or nested objects. Arrays
+// get a level too, which counts towards the nesting limit.
+struct Level {
+    bool object = false;
+    std::map<std::string, size_t> keys; // the keys of an object, with the offset of their first use
+    std::string name;                   // the key a number here belongs to, empty when there is none
+};
+
+} // namespace
+
+// Enters the key whose quotes stand at start and end into its object. When the object has the key
+// already, false with the fault.
+static bool add_key(const std::string& text, size_t start, size_t end, Level& level, JsonFault& fault) {
+    std::string key = text.substr(start + 1, end - start - 1);
+    // Escapes are compared as the text they stand for; a bad one is the parser's to name.
+    if (key.find('\\') != std::string::npos) {
+        json decoded = json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
+                                   text.begin() + static_cast<std::ptrdiff_t>(end + 1), nullptr, false);
+        if (decoded.is_string()) key = decoded.get<std::string>();
+    }
+    auto [first, added] = level.keys.emplace(key, start);
+    if (!added) {
+        // The offset is that of the second key, and the message gives the place of the first. The
+        // replace handler keeps dump() from throwing when the key holds invalid UTF-8.
+        fault = {start, "the key " + json(key).dump(-1, ' ', false, json::error_handler_t::replace) +
+                            " is given twice in one object, first at " +
+                            TextPositions(text).at(first->second)};
+        return false;
+    }
+    level.name = std::move(key);
+    return true;
+}
+
 static bool is_number_char(char c) {
     // The cast matters because isdigit is undefined for a negative char, which bytes above 127 can
     // be.
@@ -103,14 +139,7 @@
 // One pass before the parser: the nesting limit, numbers beyond a double, and
 // keys given twice in one object.
 static bool pre_scan(const std::string& text, const JsonLimits& limits, JsonFault& fault) {
-    // One level for each open bracket, so the same key may appear in sibling or nested objects.
-    // Arrays get a level too, which counts towards the nesting limit.
-    struct Level {
-        bool object = false;
-        std::set<std::string> keys;
-    };
     std::vector<Level> levels;
-    std::string last_key;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
@@ -120,22 +149,7 @@
             while (next < text.size() && is_space(text[next]))
                 ++next;
             if (next < text.size() && text[next] == ':' && !levels.empty() && levels.back().object) {
-                last_key = text.substr(i + 1, end - i - 1);
-                // Escapes are compared as the text they stand for; a bad one is the parser's to name.
-                if (last_key.find('\\') != std::string::npos) {
-                    json decoded =
-                        json::parse(text.begin() + static_cast<std::ptrdiff_t>(i),
-                                    text.begin() + static_cast<std::ptrdiff_t>(end + 1), nullptr, false);
-                    if (decoded.is_string()) last_key = decoded.get<std::string>();
-                }
-                if (!levels.back().keys.insert(last_key).second) {
-                    // The offset is that of the second key. The replace handler keeps dump() from
-                    // throwing when the key holds invalid UTF-8.
-                    fault = {i, "the key " +
-                                    json(last_key).dump(-1, ' ', false, json::error_handler_t::replace) +
-                                    " is given twice in one object"};
-                    return false;
-                }
+                if (!add_key(text, i, end, levels.back(), fault)) return false;
             }
             i = end;
         } else if (c == '{' || c == '[') {
@@ -145,7 +159,10 @@
                 fault = {i, "nested deeper than " + std::to_string(limits.max_depth) + " levels"};
                 return false;
             }
-            levels.push_back({c == '{', {}});
+            // The name is handed down, so a number in an array goes by the key of the array. Keys
+            // of an object among the elements change only the name of that object's own level.
+            std::string name = levels.empty() ? std::string() : levels.back().name;
+            levels.push_back({c == '{', {}, std::move(name)});
         } else if (c == '}' || c == ']') {
             // A stray closing bracket is passed over here, and the parser reports it.
             if (!levels.empty()) levels.pop_back();
@@ -155,12 +172,14 @@
                 ++end;
             double value = 0.0;
             // Only the range matters here: 1e400 is refused, while a malformed run such as 1-2 is
-            // left to the parser. The message names the last key seen, which for a number in an
-            // array is normally the array's own.
-            auto r       = std::from_chars(text.data() + i, text.data() + end, value);
+            // left to the parser. The message starts with the key the number belongs to, if any:
+            // in {"speeds": [{"max": 3}, 1e400]} that is "speeds".
+            auto r = std::from_chars(text.data() + i, text.data() + end, value);
             if (r.ec == std::errc::result_out_of_range) {
-                std::string field = last_key.empty() ? std::string() : "\"" + last_key + "\": ";
-                fault             = {i, field + text.substr(i, end - i) + " is beyond the range of a number"};
+                std::string field;
+                if (!levels.empty() && !levels.back().name.empty())
+                    field = "\"" + levels.back().name + "\": ";
+                fault = {i, field + text.substr(i, end - i) + " is beyond the range of a number"};
                 return false;
             }
             // The loop's ++i then lands on the first character after the number.
@@ -168,6 +187,38 @@
         }
     }
     return true;
+}
+
+// The offset of the open bracket or quote that explains a syntax fault at offset, or npos when none
+// does. The parser has accepted what stands before offset, so the brackets up to there match.
+static size_t still_open_at(const std::string& text, size_t offset) {
+    bool at_end = offset >= text.size();
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size() && i < offset; ++i) {
+        char c = text[i];
+        if (c == '"') {
+            size_t end = string_end(text, i);
+            if (end == std::string::npos || end > offset) {
+                // The fault lies inside this string. Only the end of the text or of the line points
+                // to a missing quote; a bad escape, for one, does not.
+                bool cut_off = at_end || text[offset] == '\n' || text[offset] == '\r';
+                return cut_off ? i : std::string::npos;
+            }
+            i = end;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            if (!open.empty()) open.pop_back();
+        }
+    }
+    if (open.empty()) return std::string::npos;
+    if (at_end) return open.back();
+    // Elsewhere the open bracket is to blame only when the wrong kind tries to close it. In [1 2]
+    // or [1,] naming it would mislead.
+    char opening = text[open.back()];
+    char c       = text[offset];
+    bool wrong   = (opening == '[' && c == '}') || (opening == '{' && c == ']');
+    return wrong ? open.back() : std::string::npos;
 }
 
 bool parse_strict_json(const std::string& text, const JsonLimits& limits, json& out, JsonFault& fault) {
@@ -193,10 +244,17 @@
         // The parser counts bytes from 1, so one is taken off to get an offset. The message is cut
         // after its first "; ", or kept whole without one. Since parse() threw before the
         // assignment, out keeps its earlier value.
-        std::string what = e.what();
-        size_t cut       = what.find("; ");
-        fault            = {e.byte > 0 ? e.byte - 1 : 0,
-                 "not valid JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2)), true};
+        std::string what    = e.what();
+        size_t cut          = what.find("; ");
+        size_t offset       = e.byte > 0 ? e.byte - 1 : 0;
+        std::string message = "not valid JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2));
+        // The parser names the place where it stopped, which for a missing bracket or quote can be
+        // far from the one left open.
+        size_t open = still_open_at(text, offset);
+        if (open != std::string::npos)
+            message += std::string(" (the '") + text[open] + "' at " + TextPositions(text).at(open) +
+                       " is still open)";
+        fault = {offset, message, true};
         return false;
     } catch (const json::exception& e) {
         // Other library errors carry no byte position, so the offset is npos and syntax stays
